In the control event handlers, the question of whether an event applies is tangled with what the event does. Client-only, network-only and two-player handlers each combine their own null test with a role or game check. The two-player check also records the sender's mark from inside those conditions, where it is easy to miss. The start handler buries its waiting-box decision in the same branch. Please rework these handlers so that each one states up front when it applies, and its body holds only the effect. Behaviour must stay exactly as it is, because both machines have to execute the same events identically.

The entry point of these handlers is `Own<T>`, which returns `TheNetManager` when the event is of the handler's class and null otherwise. That answers only part of the question. A client-only handler must also ask `IsClientRole()`, the player-quit and data-loaded handlers must ask `IsNetworkGame()`, and the two-player handlers must ask `BothPlayersSent`. Each adds its check by hand after the call, next to its own null test.

The result is the same idea in several shapes. `OnEventHostToScenario` and `OnEventScenarioBack` write `manager != nullptr && manager->IsClientRole()`. `OnEventEndBattle` writes the negated form with `||` and returns early. `OnEventDataLoaded` does both, with an early return for the network check and then a second `if` for the two-player rule. A reader has to untangle the boolean logic before reaching the effect.

The two-player check deserves the most care, because it is not a pure question. In a network game `BothPlayersSent` marks the sender's flag, and when both flags are set it clears them and returns true. At present that side effect sits on the right of an `&&` or `||`, and it is safe only because the null test stands to its left. Nothing at the call says that the order matters.

My approach is to let `Own` take conditions. It becomes a variadic template: after the class check, it asks each condition with the manager and the event, and it returns the manager only if all of them hold. A handler then reads as one expression, such as `Own<EventHostToScenario>(event, OnClient)`. With no conditions the fold over `&&` is true, so a plain `Own<T>(event)` call returns what it returned before.

The fold evaluates from left to right and stops at the first failure, just like the hand-written chains. The class and manager tests come before the fold, so no condition runs for a foreign event or without a manager. That is the property the marks depend on: an event of the wrong class must never set a flag. I state the order in the comment on `Own` and recommend that a condition that records something comes last.

`OnClient` and `InNetworkGame` are small functions with the same parameter list as `FromLocalPlayer`, which already takes a manager and an event. `BothPlayersSent` needs a kind as well, so I make the kind a template argument. `BothPlayersSent<TwoPlayerMarks::Phase>` then names one function that can be passed straight to `Own`. Its body keeps the same steps in the same order, and its comment says that it sets the mark and is therefore asked once per event.

I considered a wrapper that takes the whole effect as a lambda and calls it when the event applies. It would remove the null tests too, but it would push every body one level deeper and turn early returns into returns from a lambda. Returning a pointer keeps the handlers as ordinary functions and fits the `if (NetManager* manager = ...)` form.

A separate helper for each combination, one for clients and another for the two-player rule, is the other obvious choice. `OnEventDataLoaded` counts against it, since it needs both the network check and the two-player rule. With separate helpers that pair would need a third helper or a second check in the body. Conditions that combine cover it without any special case.

`OnEventStartGame` cannot use the two-player rule as a condition of `Own`, because it also acts when the rule is not yet met: it may open the waiting box. It therefore keeps a plain `Own` call and asks `BothPlayersSent<TwoPlayerMarks::Start>` itself. I move the decision about the box into `ShowDeploymentWait`, along with the explanation of why a start still to come in the same frame suppresses it. The handler's first branch becomes one call and a return.

Take a network game in which player 0's `EventDataLoaded` executes first. Under the present lines the network check passes, the `Loaded` flags become true and false, `Complete` is false and nothing happens. When player 1's event executes, both flags are true, they are cleared, and `OnDataLoaded()` is called once. Under the new lines `InNetworkGame` holds both times. `BothPlayersSent` returns false and then true, so `Own` returns null and then the manager, with the same flags and the same single call.

In single play the same event is dropped today by the early return on `!manager->IsNetworkGame()`. In the new form `InNetworkGame` returns false, the fold stops there, and `Own` returns null. An `EventPhaseChange` in single play has no such condition, so `BothPlayersSent` returns true at once without marking anything and the phase changes immediately, as it does now.

For the start event, suppose the local player is in slot 0 and its start executes while player 1's start is still to run in the same frame. The rule is not met, and `FrameStillHolds` is true for slot 1, so no box opens under either version. If slot 1's start is not in that frame, both versions open the plain box with text 60. If the first start comes from the remote player, `FromLocalPlayer` is false and no box opens.

The handlers keep their signatures, so callers have nothing to adapt to. The existing test already calls `OnEventStartGame` with a pause event and with null. Both still fail the class check inside `Own`, so the handler returns before any mark is set or any screen is touched.

A useful test drives the two-player handlers through their declared entry points and checks the marks as well as the effect. One event from each slot should produce one effect and leave both flags clear, while two events from the same slot should produce none. A foreign event passed to `OnEventEndBattle` should leave the `BattleEnd` flags untouched, since that pins the evaluation order inside `Own`. For the client-only handlers, a manager in the host role should see no call to its screens.

@@ -22,14 +22,27 @@
 constexpr std::int32_t kBirdsAmbience = 0;
 constexpr std::int32_t kGunfireAmbience = 1;
 
-// The manager and the event when the event is of the handler's own class; null otherwise.
-template <class T>
-NetManager* Own(Event* event) {
-    return event != nullptr && event->GetClassInfo() == &T::classInfo ? TheNetManager : nullptr;
+// The manager when the event is of the handler's own class and every condition given holds; null otherwise. The
+// conditions are asked in their order, none after the first that fails and none at all for another class's event:
+// one that records something (BothPlayersSent) belongs last.
+template <class T, class... Conditions>
+NetManager* Own(Event* event, Conditions... conditions) {
+    NetManager* manager = TheNetManager;
+    const bool own = manager != nullptr && event != nullptr && event->GetClassInfo() == &T::classInfo;
+    return own && (conditions(*manager, *event) && ...) ? manager : nullptr;
 }
 
 bool FromLocalPlayer(const NetManager& manager, const Event& event) {
     return event.player == manager.LocalSlot();
+}
+
+// Conditions for Own: what must hold of this machine or its game before a handler acts.
+bool OnClient(const NetManager& manager, const Event& /*event*/) {
+    return manager.IsClientRole();
+}
+
+bool InNetworkGame(const NetManager& manager, const Event& /*event*/) {
+    return manager.IsNetworkGame();
 }
 
 std::int32_t OtherSlot(std::int32_t player) {
@@ -57,17 +70,29 @@
 }
 
 // The two-player rule: true when the effect is due now (at once in single play, else once both players'
-// events have executed, which both machines see in the same frame).
-bool BothPlayersSent(NetManager& manager, TwoPlayerMarks::Kind kind, const Event& event) {
+// events have executed, which both machines see in the same frame). A condition for Own too; it marks the sender's
+// event, so a handler asks it once for each event.
+template <TwoPlayerMarks::Kind kKind>
+bool BothPlayersSent(NetManager& manager, const Event& event) {
     if (!manager.IsNetworkGame()) {
         return true;
     }
-    manager.marks.Mark(kind, event.player);
-    if (!manager.marks.Complete(kind)) {
+    manager.marks.Mark(kKind, event.player);
+    if (!manager.marks.Complete(kKind)) {
         return false;
     }
-    manager.marks.Clear(kind);
+    manager.marks.Clear(kKind);
     return true;
+}
+
+// The wait of the local player whose start came first. The other's start later in this very frame starts the battle
+// before a screen is drawn: there is no wait to show then, and a box opened now would be drawn once over the battle
+// it closes for.
+void ShowDeploymentWait(NetManager& manager, const Event& event) {
+    if (FromLocalPlayer(manager, event) &&
+        !manager.FrameStillHolds(EventStartGame::classInfo, OtherSlot(event.player))) {
+        manager.Screens().ShowMessageBox(Text(kWaitingForDeployment), NetScreens::kPlainBox, NoticeAction::None);
+    }
 }
 
 const char* AmbienceFile(std::int32_t choice) {
@@ -88,13 +113,8 @@
     if (manager == nullptr) {
         return;
     }
-    if (!BothPlayersSent(*manager, TwoPlayerMarks::Start, *event)) {
-        // The other's start later in this very frame starts the battle before a screen is drawn: there is no wait to
-        // show, and a box opened now would be drawn once over the battle it closes for.
-        if (FromLocalPlayer(*manager, *event) &&
-            !manager->FrameStillHolds(EventStartGame::classInfo, OtherSlot(event->player))) {
-            manager->Screens().ShowMessageBox(Text(kWaitingForDeployment), NetScreens::kPlainBox, NoticeAction::None);
-        }
+    if (!BothPlayersSent<TwoPlayerMarks::Start>(*manager, *event)) {
+        ShowDeploymentWait(*manager, *event);
         return;
     }
     // A new game starts clean: no mark of the last one may complete a rule of this one.
@@ -145,15 +165,13 @@
 }
 
 void OnEventHostToScenario(Event* event) {
-    NetManager* manager = Own<EventHostToScenario>(event);
-    if (manager != nullptr && manager->IsClientRole()) {
+    if (NetManager* manager = Own<EventHostToScenario>(event, OnClient)) {
         WaitingNotice(*manager);
     }
 }
 
 void OnEventJoinToNextScreen(Event* event) {
-    NetManager* manager = Own<EventJoinToNextScreen>(event);
-    if (manager != nullptr && manager->IsClientRole()) {
+    if (NetManager* manager = Own<EventJoinToNextScreen>(event, OnClient)) {
         manager->Screens().OnJoinToNextScreen();
     }
 }
@@ -165,11 +183,7 @@
 }
 
 void OnEventDataLoaded(Event* event) {
-    NetManager* manager = Own<EventDataLoaded>(event);
-    if (manager == nullptr || !manager->IsNetworkGame()) {
-        return;
-    }
-    if (BothPlayersSent(*manager, TwoPlayerMarks::Loaded, *event)) {
+    if (NetManager* manager = Own<EventDataLoaded>(event, InNetworkGame, BothPlayersSent<TwoPlayerMarks::Loaded>)) {
         manager->Screens().OnDataLoaded();
     }
 }
@@ -182,8 +196,8 @@
 }
 
 void OnEventPlayerQuit(Event* event) {
-    NetManager* manager = Own<EventPlayerQuit>(event);
-    if (manager == nullptr || !manager->IsNetworkGame()) {
+    NetManager* manager = Own<EventPlayerQuit>(event, InNetworkGame);
+    if (manager == nullptr) {
         return;
     }
     if (FromLocalPlayer(*manager, *event)) {
@@ -240,8 +254,7 @@
 }
 
 void OnEventPhaseChange(Event* event) {
-    NetManager* manager = Own<EventPhaseChange>(event);
-    if (manager != nullptr && BothPlayersSent(*manager, TwoPlayerMarks::Phase, *event)) {
+    if (NetManager* manager = Own<EventPhaseChange>(event, BothPlayersSent<TwoPlayerMarks::Phase>)) {
         manager->phase = manager->requestedPhase;
         manager->ResetTurnCounter();
         if (manager->phase == Event::kDeploymentPhase) {
@@ -251,8 +264,8 @@
 }
 
 void OnEventEndBattle(Event* event) {
-    NetManager* manager = Own<EventEndBattle>(event);
-    if (manager == nullptr || !BothPlayersSent(*manager, TwoPlayerMarks::BattleEnd, *event)) {
+    NetManager* manager = Own<EventEndBattle>(event, BothPlayersSent<TwoPlayerMarks::BattleEnd>);
+    if (manager == nullptr) {
         return;
     }
     // The battle ends for good and is settled (awards, lost vehicles, the carry-over) here, at the frame every machine
@@ -269,8 +282,7 @@
 }
 
 void OnEventContinueOp(Event* event) {
-    NetManager* manager = Own<EventContinueOp>(event);
-    if (manager != nullptr && BothPlayersSent(*manager, TwoPlayerMarks::Continue, *event)) {
+    if (NetManager* manager = Own<EventContinueOp>(event, BothPlayersSent<TwoPlayerMarks::Continue>)) {
         manager->Screens().OnContinueOp();
     }
 }
@@ -316,8 +328,7 @@
 }
 
 void OnEventScenarioBack(Event* event) {
-    NetManager* manager = Own<EventScenarioBack>(event);
-    if (manager != nullptr && manager->IsClientRole()) {
+    if (NetManager* manager = Own<EventScenarioBack>(event, OnClient)) {
         manager->Screens().OpenClientLobby();
     }
 }
